When moving the database to another folder fails, the message lines explain too little. A refused backups folder is reported without the system's reason, and nothing says whether the backup or the restore failed, or which files stay behind. On a server, an error while dropping the half-restored database can replace the restore's own error. A failure to reopen the old database leaves no trace in the lines.

Please make the lines answer these questions, and let the restore's error be the one raised. Existing message texts and return values should stay as they are.

A move has several stages that can fail separately: creating the backups folder, the backup, the restore, the cleanup on a server and the reopening of the old database. Today the surrounding handler prints `e.what()` and then "Move Database Aborted.", so the user sees the error's own words but not the stage they belong to. An error such as "no space left" reads the same from a backup as from a restore, yet the two leave different files behind.

The folder check loses information that it already had. `create_directory(backups, ec)` stores the reason in `ec`, and then `is_directory(backups, ec)` is given the same variable and may overwrite it. The message uses neither result. I give the creation its own `error_code`, named `refused`, and let the check keep a separate one. The existing sentence stays word for word, and the reason follows as its own line, so anything that looks for the present text still finds it.

Take a target `/srv/data/` in which this user may not create folders. The present lines give "Unable to create the backups folder [/srv/data/backups]." and then "Move Database Aborted.". The new lines put "Reason: Permission denied." between those two, with the system's wording. If `refused` holds no error although the folder is not there, the reason line is left out, because an empty code would print something like "Success" under a failure.

The backup's handler calls `std::remove` and ignores the result. When the removal fails, a temporary file stays in the target folder without a word to the user. I switch to `std::filesystem::remove` with an `error_code`, because it treats a file that is already absent as no error. That matters here, since the service can fail before it has written anything, and a warning about a missing file would only confuse. `<cstdio>` is then no longer needed, while `<system_error>` and `<exception>` are included for what the new code names.

I also move `sync_and_rename` into the backup's `try`. A backup that cannot take its final name has failed as a backup, so it should carry the same "- Database Backup Failed." line. `sync_and_rename` is documented to remove the temporary file itself on failure, and the second removal in the handler then finds nothing and stays silent. The error that goes on is still the one that was raised.

For a server the handler can do less, because this machine cannot look into the server's folders. A backup cut short may be lying there under its final name, where it looks complete. The new line therefore says that an unfinished backup may be left on the server and names it. The wording is deliberately "may", since a refused login also ends up in this handler and leaves no file at all.

A failed restore is the opposite case: the backup is already finished and stays where it is. Today the lines show "- Database Backup Finished." followed by an error, and the user has to guess whether that backup is usable. I wrap the call to `restore_into_folder` so that the lines say "- Database Restore Failed." and name the backup that is kept. Deleting the backup would be the other option, but it is a good copy that may have taken long to make, and today it stays as well.

The most misleading case is inside `restore_into_folder`. Its handler calls `drop_partial_database` and then rethrows, but if the drop itself raises, the rethrow is never reached and the drop's error leaves the function instead. Suppose the restore fails with a full disk and the server then refuses the drop because the database is in use. With the present lines the caller receives the "in use" error, and the full disk is never mentioned. With the new lines the drop's error becomes a message line and the caller receives the full disk error.

That works because the inner `try` and `catch` finish before the outer `throw;`, which then refers to the restore's exception again. I considered saving the first error in a `std::exception_ptr`, but the nested handler does the same with less code. The message names the database with its server prefix and adds that it has to be removed before another move to that folder, since the comment above the function says that such a leftover stops later moves. Whether `drop_partial_database` already swallows some errors still has to be checked, but its declaration does not promise it.

Reopening the old database is the last gap. If `open_database(domain)` raises, the exception leaves the function, and the lines may already say that the move finished. I add a line that names the old location through `from.text()`, which contains the folder and any server prefix but no login, and then rethrow. Returning `false` instead would hide from the caller that the program has no open database, and it would be wrong when the copy was in fact made.

A test can put a plain file named `backups` in the target folder and expect the unchanged sentence, a line starting with "Reason: " and then "Move Database Aborted.". Another can place an `accounts.fdb` in the target so that the restore is refused, and check for "- Database Restore Failed." and that the named backup exists. The server tests already call `restore_into_folder` directly with a backup cut short and expect it to raise, and that still holds because the outer handler there still ends in a rethrow.

@@ -1,9 +1,9 @@
 #include "maintenance/datamodule_maintenance_dbpath.h"
 
-#include <cstdio>
-
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "controls/miscobjects.h"
 #include "database/datamodule_database_customers.h"
@@ -32,14 +32,23 @@
         p::add_line(amessagelines, e.what(), p::margin_move_step);
         p::add_line(amessagelines, "Move Database Aborted.", p::margin_step);
     }
-    // Back to work at the old place, whatever happened.
-    if (domain >= 0) database.open_database(domain);
+    // Back to work at the old place, whatever happened. When that fails the lines say so, and the
+    // error goes on to the caller: the program has no database open then.
+    if (domain >= 0) {
+        try {
+            database.open_database(domain);
+        } catch (...) {
+            p::add_line(amessagelines, "Unable to reopen the database at [" + from.text() + "].", p::margin_move_step);
+            throw;
+        }
+    }
     return moved;
 }
 
 // A restore on this machine writes under a temporary name and removes it when it fails. One on a
 // server writes under the database's own name: when it fails part way (a full disk) it can leave
-// a database there, at which every later move to that folder would stop ("already exists").
+// a database there, at which every later move to that folder would stop ("already exists"). It is
+// dropped; when the drop fails too the lines say so, and the restore's error is still the one raised.
 void Tdatamodule_maintenance_dbpath::restore_into_folder(tvelmor_messagelines& amessagelines,
                                                          const tdomain_location& afrom, const std::string& auser,
                                                          const std::string& apassword, const std::string& abackup,
@@ -57,9 +66,18 @@
     try {
         p::run_service(RestoreService1, amessagelines, afrom, auser, apassword);
     } catch (...) {
-        if (afrom.is_server() && !was_there)
-            Tdatamodule_maintenance_server::drop_partial_database(target, auser, apassword);
-        throw;
+        if (afrom.is_server() && !was_there) {
+            try {
+                Tdatamodule_maintenance_server::drop_partial_database(target, auser, apassword);
+            } catch (const std::exception& e) {
+                p::add_line(amessagelines,
+                            "Unable to drop the partial database [" + p::database_file(target.text()) + "]: " + e.what(),
+                            p::margin_move_step);
+                p::add_line(amessagelines, "It has to be removed on the server before another move to that folder.",
+                            p::margin_move_step);
+            }
+        }
+        throw;  // the restore's error
     }
 }
 
@@ -73,10 +91,12 @@
         // machine cannot make folders there.
         backups = apath.substr(0, apath.size() - 1);
     } else {
+        std::error_code refused;  // why the folder was not created; the check below has its own code
+        std::filesystem::create_directory(backups, refused);
         std::error_code ec;
-        std::filesystem::create_directory(backups, ec);
         if (!std::filesystem::is_directory(backups, ec)) {
             p::add_line(amessagelines, "Unable to create the backups folder [" + backups + "].", p::margin_move_step);
+            if (refused) p::add_line(amessagelines, "Reason: " + refused.message() + ".", p::margin_move_step);
             p::add_line(amessagelines, "Move Database Aborted.", p::margin_step);
             return false;
         }
@@ -91,13 +111,29 @@
     BackupService1.fbackup_files = {writing};
     try {
         p::run_service(BackupService1, amessagelines, afrom, auser, apassword);
+        if (!afrom.is_server()) tsafe_file::sync_and_rename(writing, backup);
     } catch (...) {
-        if (!afrom.is_server()) std::remove(writing.c_str());
+        std::error_code ec;  // stays clear when there is no file to remove
+        if (!afrom.is_server()) std::filesystem::remove(writing, ec);
+        p::add_line(amessagelines, "- Database Backup Failed.", p::margin_move_step);
+        // This machine can neither look into the server's folders nor remove a file there.
+        if (afrom.is_server())
+            p::add_line(amessagelines, "An unfinished backup may be left on the server as [" + backup + "].",
+                        p::margin_move_step);
+        if (ec)
+            p::add_line(amessagelines, "Unable to remove the unfinished backup [" + writing + "]: " + ec.message() + ".",
+                        p::margin_move_step);
         throw;
     }
-    if (!afrom.is_server()) tsafe_file::sync_and_rename(writing, backup);
     p::add_line(amessagelines, "- Database Backup Finished.", p::margin_move_step);
-    restore_into_folder(amessagelines, afrom, auser, apassword, backup, apath);
+    try {
+        restore_into_folder(amessagelines, afrom, auser, apassword, backup, apath);
+    } catch (...) {
+        // The backup is whole and stays, so the lines say where it is.
+        p::add_line(amessagelines, "- Database Restore Failed.", p::margin_move_step);
+        p::add_line(amessagelines, "The finished backup is kept as [" + backup + "].", p::margin_move_step);
+        throw;
+    }
     p::add_line(amessagelines, "- Database Restore Finished.", p::margin_move_step);
     p::add_line(amessagelines, "Move Database Finished.", p::margin_step);
     return true;
